FrameDecoder::feed hands back packets from frames that break the wire format: data bytes that are not nibbles, length or offset digits above 127, and slices that run past the stated packet length. The emulator exists to expose faults in the sender, so these frames should be refused. They should not count as bad sums, and a correct continuation frame must still complete the packet.

FrameDecoder::feed joins f[13 + i] and f[14 + i] into one byte and adds both to sum, but it does not check that either value is below 16. The only guard is the comparison of sum % 128 with f[7], and that has a blind spot: setting bit 7 of a data byte changes the sum by exactly 128. The byte 0x2A travels as 2 and 10 and contributes 12. If the second value arrives as 138, the contribution is 140, which is still 12 modulo 128. The cast then yields 32 + 138 = 170, so the present code silently stores 0xAA.

The length and offset digits are weaker still, because sum is built from the data values alone. The digits 44 and 2 mean 300, yet 172 and 1 also give 300 under f[9] + 128 * f[10], so a sender that splits the number wrongly goes unnoticed. The third gap is in reassembly. The slice is appended without comparing the result with _total, and the next condition only asks whether _packet is still shorter than _total or than 8 bytes. A single frame that states 10 bytes but carries 12 therefore counts as complete. If its own length field agrees with the bytes carried, the packet is probably returned as valid.

I want to record misfitting values while the loop runs and act on them only after the sum comparison. Returning from inside the loop would be shorter, but a frame with both a wrong sum and an oversized value would then stop incrementing _badSums. With the later check, that counter keeps its exact meaning, and a frame whose only fault is an oversized value gives nullopt without being counted. The check still comes before offset 0 can start a new packet, so such a frame leaves an unfinished packet alone. Masking the values to four bits is no alternative, since it would hide the very fault the decoder should reveal.

The length check belongs just before the append, where the offset is already known to match _packet.size(). Changing the completion test to an exact comparison instead would leave the surplus bytes in _packet and block the correct continuation. With 183 bytes held of 200, a slice of 18 would reach 201 and is refused, while the 183 bytes stay. A following slice of 17 at offset 183 then reaches 200 and completes the packet. An overlong frame at offset 0 still drops an unfinished packet, as it does today.

Frames from encodeFrames should be unaffected as long as the packet length fits two 7-bit digits. Tests should pin the 138 case with badSums() unchanged, the digits 172 and 1 in place of 44 and 2, and the 183 + 18 refusal followed by the good 17-byte slice. A slice that ends exactly at _total must still be accepted.

@@ -145,9 +145,15 @@
         return std::nullopt;
     Bytes slice;
     unsigned sum = 0;
+    // Total and offset are 7-bit digits that the sum leaves out: 172, 1 would read as 300 just
+    // like the proper 44, 2.
+    bool misfit = std::any_of(f.begin() + 9, f.begin() + 13, [](uint8_t digit) { return digit > 127; });
     for (size_t i = 0; i < nibbles; i += 2) {
-        slice.push_back(static_cast<uint8_t>(f[13 + i] * 16 + f[14 + i]));
-        sum += f[13 + i] + f[14 + i];
+        const uint8_t high = f[13 + i];
+        const uint8_t low = f[14 + i];
+        misfit = misfit || high > 15 || low > 15;
+        slice.push_back(static_cast<uint8_t>(high * 16 + low));
+        sum += high + low;
     }
     // Rejected before the packet state is touched, so a good copy of the same frame can still
     // continue the packet.
@@ -155,6 +161,10 @@
         ++_badSums;
         return std::nullopt;
     }
+    // The sum is taken modulo 128 and cannot see a stray bit 7: 138 in place of 10 adds up the
+    // same. Checked second, so that a wrong sum is always counted as one.
+    if (misfit)
+        return std::nullopt;
     const uint16_t total = static_cast<uint16_t>(f[9] + 128 * f[10]);
     const uint16_t offset = static_cast<uint16_t>(f[11] + 128 * f[12]);
     // Offset 0 starts a new packet and drops an unfinished one.
@@ -166,6 +176,11 @@
     // A gap or a repeat is ignored: with 183 bytes held, only offset 183 is accepted, or 0 to
     // start again.
     if (offset != _packet.size() || total != _total)
+        return std::nullopt;
+    // The stated length covers the whole packet, so a slice that runs past it is malformed. The
+    // bytes held so far stay: with 183 of 200 held, a slice of 18 is refused and the right one of
+    // 17 still completes the packet.
+    if (_packet.size() + slice.size() > _total)
         return std::nullopt;
     _packet.insert(_packet.end(), slice.begin(), slice.end());
     if (_packet.size() < _total || _packet.size() < 8)
